The main window is told whether its look is dark, but only the background colour has any effect. With a dark look on a light desktop, text that pages draw in the inherited colours stays dark on a dark background. Fields and buttons stay light, and so does the window manager's title bar. A light look on a dark desktop has the reverse problem. Inherited text, field, button and edge colours should follow the window's look, light or dark, whatever the desktop uses. The title bar should follow too, where the window manager supports a per-window preference. Selection colours stay the desktop's.

applyLook receives a MainWindowLook and uses three of its fields. It takes a copy of the widget's palette, sets QPalette::Window from red, green and blue, puts the palette back and turns on autoFillBackground. The struct also carries isDark, documented as part of what the window paints behind its content, and nothing in applyLook reads it.

That matters because a Qt palette is inherited by child widgets. Any child that does not choose its own colours paints its text with WindowText, Text or ButtonText, its fields with Base and its buttons with Button. Since applyLook only sets Window, all those other roles still come from the application's palette, which follows the desktop and not the look chosen for this window.

Take a look with isDark true and red, green and blue at 0.12, on a desktop whose palette has black text and white fields. At present Window becomes 0.12 grey, while WindowText stays black and Base stays white, so an unstyled label is black on nearly black. With the new colours WindowText, Text and ButtonText are white, Base is about 0.084 grey, Button is about 0.243 grey and disabled text is about 0.516 grey.

The opposite case is a look with isDark false and a white background, on a desktop with a dark palette. At present the inherited text is light on white. Afterwards the text is black, Base is white, Button is 0.94 grey and disabled text is 0.55 grey. These light values are close to what a plain light desktop palette gives, so a light window on a light desktop should change little, although its exact button and edge shades can differ from the desktop's.

I derive the shades from the look's background instead of keeping two fixed tables. The background arrives as arbitrary sRGB components, and a blend towards the text colour keeps a button distinguishable from whichever background it gets. Fields are the exception. In a light look they are plain white, as users expect, and in a dark look they go 30 percent of the way from the background to black, so that they read as sunken.

Qt has a QPalette constructor that computes a whole palette from a button colour and a window colour. I do not use it, because it judges light or dark from the window colour, and the look already states this in isDark. It would also replace every role, including the selection highlight. The highlight and link colours are the desktop's accent, and I leave them as they are.

Another option is to recolour only when the application's palette disagrees with the look. That would leave matching windows exactly as they are now, but it breaks when the desktop switches theme later: the unset roles would follow the desktop while the window keeps its look. As far as I know, the view announces a desktop theme change only while the stored choice is "system", so an explicit light or dark choice would not get a fresh applyLook call. Setting the roles every time removes that dependency.

Because the same roles are set in both branches, moving from dark to light and back leaves nothing behind. Starting from widget->palette() is still fine: any role that an earlier look wrote is overwritten by the next one. The text roles need a second step for the Disabled group, because setColor without a group writes the same colour to every group, and disabled labels would then look enabled.

The edge roles, Light through Shadow, belong to the same job. Styles draw frames and separators with them, and a white Light role inherited from a light desktop gives hard bright lines in a dark window. I blend them from the button colour towards white or black, with a much smaller step towards white in a dark look.

The title bar is not painted by this widget at all; the window manager draws it. The _GTK_THEME_VARIANT property is the usual X11 way for a client to state a per-window preference, with the UTF-8 text "dark" or "light". A window manager that does not know the property ignores it, so declaring it costs nothing there. I write "light" explicitly rather than deleting the property, because a light window on a dark desktop needs to say so.

The choice of connection needs care. The host's reader has its own X connection, and Qt has another. Requests on two connections have no guaranteed order, so if applyLook runs right after the window is made, a property sent through the reader's connection could reach the server before Qt's buffered window creation does. I therefore write through Qt's connection, obtained from QNativeInterface::QX11Application, which puts the request after the creation. Atoms are the same for every client of one server, so I can still take them from the reader's connection, which caches them.

Several things can be absent. The host may be gone or have no reader, Qt may be running on a platform plugin without an X connection, and atom() returns XCB_ATOM_NONE when the server cannot answer. In each of these cases the property is skipped and the palette still applies. The early return for a missing widget stays at the top of applyLook, so a window whose widget is gone does neither.

No signature changes, and everything new is local to this file. I include the xcb and connection headers directly, because the helper now names their types and functions, and the comment at the top of the file gains a sentence about the look. Whether a particular page overrides its own colours is its own matter: explicit colours there probably win over the inherited ones, as Qt normally resolves them, so such pages should look the same.

A test should apply the dark look above and check that Window is still the given background, that WindowText is white and that the Disabled WindowText differs from the active one. It should then apply a white light look to the same window and expect black text and a white Base, which pins down that nothing dark lingers. A child widget created under the window should report the same WindowText. On a real X server, reading _GTK_THEME_VARIANT should give "dark" and then "light"; on a platform without X, the call should simply leave the palette set.

@@ -5,20 +5,27 @@
  * for deletion and the host is told, so most queries return fallback values such as the frame
  * recorded at close. Bringing the window forward or activating it stamps it from a shared counter,
  * which the host uses to order windows. A MainView content gets a QtMainView child, rebuilt
- * whenever the content changes.
+ * whenever the content changes. A look colours the widget's palette, which the children inherit,
+ * and is declared to the window manager as light or dark, so that its title bar can match.
  */
 #include "platform/qt/qt_main_window.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPalette>
 #include <QVBoxLayout>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 #include <utility>
+#include <xcb/xcb.h>
 
 #include "platform/qt/qt_desktop_file_declaration.h"
 #include "platform/qt/qt_main_window_host.h"
 #include "platform/qt/qt_screen_geometry.h"
+#include "platform/x11/x11_connection.h"
 
 namespace tovalo::qt {
 
@@ -35,6 +42,85 @@
     // Rounds up, so a fractional minimum such as 199.2 becomes 200 and never falls below the
     // requested size.
     return static_cast<int>(std::ceil(value));
+}
+
+// How far buttons, alternate rows and disabled text lie on the way from the colour behind them to
+// the text colour. Dark looks need a larger step for a button to stand out.
+constexpr float kLightButtonShare = 0.06F;
+constexpr float kDarkButtonShare = 0.14F;
+constexpr float kAlternateRowShare = 0.04F;
+constexpr float kDisabledTextShare = 0.45F;
+// How far a dark look's fields lie on the way from the background to black.
+constexpr float kDarkFieldShare = 0.3F;
+// How far the bright edges lie on the way from the button colour to white.
+constexpr float kLightEdgeShare = 0.8F;
+constexpr float kDarkEdgeShare = 0.12F;
+constexpr float kPlaceholderAlpha = 0.5F;
+
+QColor blend(const QColor& from, const QColor& to, float share) {
+    // A share of 0 gives `from`, 1 gives `to`.
+    const auto mix = [share](float a, float b) { return a + (b - a) * share; };
+    return QColor::fromRgbF(mix(from.redF(), to.redF()), mix(from.greenF(), to.greenF()),
+                            mix(from.blueF(), to.blueF()));
+}
+
+QPalette paletteFor(const MainWindowLook& look, QPalette palette) {
+    // Every role here is set for light and dark alike, so nothing of an earlier look or of the
+    // desktop's own theme shows through. Highlight and link colours stay the desktop's.
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    const QColor background =
+        QColor::fromRgbF(static_cast<float>(look.red), static_cast<float>(look.green),
+                         static_cast<float>(look.blue));
+    const QColor text = look.isDark ? white : black;
+    const QColor field = look.isDark ? blend(background, black, kDarkFieldShare) : white;
+    const QColor button =
+        blend(background, text, look.isDark ? kDarkButtonShare : kLightButtonShare);
+    QColor placeholder = text;
+    placeholder.setAlphaF(kPlaceholderAlpha);
+
+    palette.setColor(QPalette::Window, background);
+    palette.setColor(QPalette::Base, field);
+    palette.setColor(QPalette::AlternateBase, blend(field, text, kAlternateRowShare));
+    palette.setColor(QPalette::Button, button);
+    palette.setColor(QPalette::PlaceholderText, placeholder);
+
+    // The edges of frames and separators, bright to dark.
+    const float edge = look.isDark ? kDarkEdgeShare : kLightEdgeShare;
+    palette.setColor(QPalette::Light, blend(button, white, edge));
+    palette.setColor(QPalette::Midlight, blend(button, white, edge / 2));
+    palette.setColor(QPalette::Mid, blend(button, black, 0.25F));
+    palette.setColor(QPalette::Dark, blend(button, black, 0.4F));
+    palette.setColor(QPalette::Shadow, blend(button, black, 0.7F));
+
+    // The first call sets all colour groups, so the disabled one is set after it.
+    const QColor disabledText = blend(background, text, kDisabledTextShare);
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        palette.setColor(role, text);
+        palette.setColor(QPalette::Disabled, role, disabledText);
+    }
+    return palette;
+}
+
+void declareThemeVariant(x11::Connection& atoms, xcb_window_t window, bool dark) {
+    // Written through Qt's own connection: Qt may still have the window's creation buffered, and
+    // only requests on the same connection are sure to arrive after it. Atoms are the same on
+    // every connection to the server.
+    const auto* application = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    auto* connection = application ? application->connection() : nullptr;
+    if (!connection) {
+        return;
+    }
+    const xcb_atom_t property = atoms.atom("_GTK_THEME_VARIANT");
+    const xcb_atom_t utf8 = atoms.atom("UTF8_STRING");
+    if (property == XCB_ATOM_NONE || utf8 == XCB_ATOM_NONE) {
+        return;
+    }
+    // "light" is written too, for a light window on a dark desktop.
+    const std::string_view variant = dark ? "dark" : "light";
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, utf8, 8,
+                        static_cast<std::uint32_t>(variant.size()), variant.data());
+    xcb_flush(connection);
 }
 
 }  // namespace
@@ -324,12 +410,12 @@
     if (!widget) {
         return;
     }
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::Window,
-                     QColor::fromRgbF(static_cast<float>(look.red), static_cast<float>(look.green),
-                                      static_cast<float>(look.blue)));
-    widget->setPalette(palette);
+    widget->setPalette(paletteFor(look, widget->palette()));
     widget->setAutoFillBackground(true);
+    // The title bar is the window manager's; it can only be told which variant fits.
+    if (auto host = host_.lock(); host && host->reader()) {
+        declareThemeVariant(host->reader()->connection(), windowNumber_, look.isDark);
+    }
 }
 
 void QtMainWindow::becameActive() {
